Rework how prune in the store counts and removes old activity entries. A real prune currently runs its test over the event log and the outbox once to count, then again to remove, so the reported numbers and the actual removal come from separate passes. The remaining total is also computed differently for a dry run and a real one. I want the reported counts to come from the removal itself, and archiving and pruning to share one definition of an active run. Summaries, refusals, error texts and the rule for when the store file is rewritten must stay as they are.

In its present form, prune collects the IDs of active runs, defines the matches predicate, and calls std::count_if on snapshot_.events and snapshot_.outbox. If this is not a dry run and the two counts add up to more than zero, it calls std::erase_if on both lists with the same predicate and then persists. So a real prune that finds something applies matches twice to each entry of both lists.

The result is correct today, because nothing changes between the two passes. The weakness is that the summary describes the counting pass and not the removal. The value that std::erase_if returns, which is the number of elements it took out, is discarded. Anyone who later changes one pass has to remember the other, or the summary stops describing what happened to the file.

The last assignment has a related awkwardness. remainingEvents is the size of snapshot_.events minus summary.events on a dry run, but minus zero on a real one, since by then the list has already shrunk. The expression is right only because of where it stands relative to the removal. Taking the size before anything is removed and subtracting the matching events works for both modes without a condition.

My solution is one small helper, sweep, which takes a list, the dryRun flag and the predicate. On a dry run it returns the std::count_if result and leaves the list alone; otherwise it returns what std::erase_if reports. I considered always counting first and then erasing inside the helper, but that would only move the double pass. I also considered a class that holds the cutoff and the active IDs and acts as the predicate itself. The standard algorithms take predicates by value, so such an object could copy its whole ID set on each call, while the existing lambda captures by reference and is cheap to copy. The lambda and its comment about ages that are not finite therefore stay where they are.

The order of work changes in one respect: on a real run the lists are swept before the code knows whether anything matched. That is harmless, because std::erase_if leaves a vector untouched when no element matches. persist() remains conditional on the sum being positive, so a prune that finds nothing still writes nothing. If persist() throws, the snapshot has already been changed in memory, but that is equally so today, and the transaction forgets the loaded file when its body throws.

Take a log of 10 events of which 3 match, and an outbox of 2 entries of which 1 matches. A real prune now evaluates the predicate 12 times to count and 12 times to erase, then reports events 3, outbox 1 and remainingEvents 7 minus 0. With the new code it evaluates the predicate 12 times in total, reports the same 3 and 1, and computes 10 minus 3, which is again 7. A dry run on the same data gives 10 minus 3 both before and after, and both lists keep their entries.

The comparison with RunStatus::active is written out twice: archivePlan uses it to refuse a plan, and prune uses it to spare a run's entries. These two answers should agree, so I put the comparison into isActive and let both use it. The archive loop keeps its shape, its position before the mark and its conflict text. Collecting the IDs becomes activeRunIDs, which returns string views into the run records. That is safe here because prune only alters the events and the outbox while the set is alive, but the helper's comment has to say so.

Computing the remaining total from the size before the sweep assumes that persist() does not itself add or drop events. It probably only writes the snapshot out, but I should check that, since today the size is read after it. The new helpers also name std::int64_t, std::string_view and std::vector directly, so I include their headers instead of relying on the store header to bring them in.

No signature changes, so the MCP tools that archive and unarchive plans are unaffected. Tests should pin that a dry run and a real run on the same data report equal events, outbox and remainingEvents, and that a second real prune reports zero for both counts with the same remainder. It is also worth checking a case where only the outbox has a match, because the file must then be rewritten although no event leaves the log, and a case with no match, where the file must stay as it was.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "core/store/FirstWithID.h"
 #include "core/store/QuorinStore.h"
@@ -10,6 +13,26 @@
 // Archive marks are logged at the time of the change, not at the caller's `now`.
 ProgressEvent markEvent(const char* type, const std::string& planID) {
   return ProgressEvent::withNewID({.type = type, .planID = planID, .createdAt = timestamp::now()});
+}
+
+// Such a run keeps its plan from being archived and its pings from being pruned.
+bool isActive(const Run& run) { return run.status == RunStatus::active; }
+
+// Views of the IDs in `runs`, good only while `runs` stays as it is.
+std::unordered_set<std::string_view> activeRunIDs(const std::vector<Run>& runs) {
+  std::unordered_set<std::string_view> ids;
+  for (const Run& run : runs) {
+    if (isActive(run)) ids.insert(run.id);
+  }
+  return ids;
+}
+
+// Takes the matching entries out, or on a dry run leaves them in place;
+// returns how many match.
+template <class Matches>
+std::int64_t sweep(std::vector<ProgressEvent>& entries, bool dryRun, const Matches& matches) {
+  if (dryRun) return std::count_if(entries.begin(), entries.end(), matches);
+  return static_cast<std::int64_t>(std::erase_if(entries, matches));
 }
 
 bool isPing(const ProgressEvent& event) {
@@ -24,7 +47,7 @@
     if (!plan) throw StoreError::notFound("plan " + planID);
     // Checked before the mark, so an archived plan with an active run is refused too.
     for (const Run& run : snapshot_.runs) {
-      if (run.planID == planID && run.status == RunStatus::active) {
+      if (run.planID == planID && isActive(run)) {
         throw StoreError::conflict("plan has an active run; finish it before archiving");
       }
     }
@@ -50,10 +73,7 @@
 
 PruneSummary QuorinStore::prune(double olderThan, bool dryRun, Timestamp now) {
   return transaction([&] {
-    std::unordered_set<std::string_view> activeRuns;
-    for (const Run& run : snapshot_.runs) {
-      if (run.status == RunStatus::active) activeRuns.insert(run.id);
-    }
+    const std::unordered_set<std::string_view> activeRuns = activeRunIDs(snapshot_.runs);
     // "Strictly before now - olderThan" compared as an age, so that no age,
     // however large or not finite, overflows the clock; NaN matches nothing.
     auto matches = [&](const ProgressEvent& event) {
@@ -62,14 +82,12 @@
     };
     PruneSummary summary;
     summary.dryRun = dryRun;
-    summary.events = std::count_if(snapshot_.events.begin(), snapshot_.events.end(), matches);
-    summary.outbox = std::count_if(snapshot_.outbox.begin(), snapshot_.outbox.end(), matches);
-    if (!dryRun && summary.events + summary.outbox > 0) {
-      std::erase_if(snapshot_.events, matches);
-      std::erase_if(snapshot_.outbox, matches);
-      persist();
-    }
-    summary.remainingEvents = static_cast<std::int64_t>(snapshot_.events.size()) - (dryRun ? summary.events : 0);
+    const auto eventsBefore = static_cast<std::int64_t>(snapshot_.events.size());
+    summary.events = sweep(snapshot_.events, dryRun, matches);
+    summary.outbox = sweep(snapshot_.outbox, dryRun, matches);
+    // A sweep that took nothing out leaves the file as it is.
+    if (!dryRun && summary.events + summary.outbox > 0) persist();
+    summary.remainingEvents = eventsBefore - summary.events;
     return summary;
   });
 }
